The altitude dead band tests do not check that a rise of exactly 5 m is ignored while the track is falling, and they do not check ascent and descent for part of a track. Both should be covered, so that a shifted threshold or a carried-over trend is noticed.

The table pins the dead band well for a rising track: rising_ignores_five_down shows that a fall of 5 is ignored, and rising_then_falling_six shows that a fall of 6 counts in full. The falling side is looser. In climb_after_dip the rise from 98 to 104 is 6 and counts, and in small_wobble_then_drop the rise from 200 to 204 is 4 and does not. No row has a rise of exactly 5 while falling. If that threshold slipped from 6 to 5, the present rows would still give the same totals.

The profile 10, 4, 9, 3 closes this gap. The fall to 4 counts as -6, the rise to 9 is ignored, and the fall to 3 adds -1 measured from 4, so the ascent is 0 and the descent is -7. With a threshold of 5 the same profile would give 5 and -12. I also add 10, 4, 0, 5, 6, which gives 6 and -10. That row cannot detect a threshold of 5, because 5 plus 1 is also 6, but it pins that the rise counts in full from the low point at 0.

The second gap is the range. A table row holds altitudes and totals but no range, and the nearby check of track_range_stats(1, 5) looks at duplicates only. With the altitudes 0, 6, 10, 5, 4, the range 0..3 must give an ascent of 10 and a descent of 0, since the last fall is only 5. The range 3..4 must give a descent of -1, because a first fall counts at once, as the -2 in climb_after_dip shows. If the rising trend were carried over from the points before the range, that fall would be lost or would come out as -6.

I considered giving every table row its own range, but that would burden all the existing rows for the sake of one profile, so a separate test is simpler. The expected values follow from the rule that the program documents for track_range_stats: while falling, a climb counts once it reaches 6 m above the last reference. I leave altitude gaps out, because how they affect the totals still has to be checked.

@@ -60,6 +60,9 @@
         DeadBand{"small_wobble_then_drop", {200, 204, 203, 196}, 0, -4, 196, 204},
         DeadBand{"rising_then_falling_six", {0, 6, 10, 5, 4}, 10, -6, 0, 10},
         DeadBand{"rising_ignores_five_down", {0, 6, 1, 7}, 7, 0, 0, 7},
+        // The other way round while falling: a rise of 5 is ignored, a rise of 6 counts in full.
+        DeadBand{"falling_then_rising_six", {10, 4, 0, 5, 6}, 6, -10, 0, 10},
+        DeadBand{"falling_ignores_five_up", {10, 4, 9, 3}, 0, -7, 3, 10},
         DeadBand{"beyond_16_bit_steps", {-30000, 30000, -30000}, 60000, -60000, -30000, 30000}),
     [](const ::testing::TestParamInfo<DeadBand>& i) { return std::string(i.param.name); });
 
@@ -83,6 +86,21 @@
     EXPECT_EQ(track_range_stats(1, 5).duplicates, 1);
 }
 
+TEST_F(TrackEval, PartRangeMeasuresAltitudesFromItsOwnFirstPoint) {
+    const int16_t alts[] = {0, 6, 10, 5, 4};
+    for (int i = 0; i < 5; ++i) track_append(tp(i, 0, alts[i]));
+    TrackRangeStats s = track_range_stats(0, 3);
+    EXPECT_EQ(s.ascent, 10);
+    EXPECT_EQ(s.descent, 0) << "the range ends before the fall passes the band";
+    // Neither the 10 before the range nor the rising trend there counts: from 5 to 4 is a first
+    // fall, which counts at once.
+    s = track_range_stats(3, 4);
+    EXPECT_EQ(s.ascent, 0);
+    EXPECT_EQ(s.descent, -1);
+    EXPECT_EQ(s.alt_min, 4);
+    EXPECT_EQ(s.alt_max, 5);
+}
+
 TEST_F(TrackEval, RangeWithoutTimesShowsNoDurationAndItsNotes) {
     straight(5);
     // straight() gives the points times, so they are cleared before the evaluation; 0 stands for
